When `actualiza_path` fails because the workstation's settings cannot be read or written, the host gets an `erro`, but the component may already have switched to the project it failed to record. A host that catches the error and carries on then works on the wrong folder and password. If no project was current before, the operations that should refuse with erro 3001 no longer do.

After such a failure, the project that was current should stay current, or there should still be none. Likewise, a project choice that ends in an error should leave the component's shared project list as it was.

`actualiza_path` hands `estado().projecto_actual` straight to `regista_projecto`, which does two jobs: it fills in the current project and it records that project in the settings. Its declared order is to copy the arguments into the `ProjectoActual` first and to look the name up in the settings afterwards. When the settings cannot be read or written it throws `FileError`, and it promises only that the settings are left as they were. It promises nothing about the `ProjectoActual`, so the shared one has probably changed by the time the exception leaves.

The result is a half-made switch. Suppose the current project is "Obra A" in "/srv/a", and the host asks for "Obra B" in "/srv/b" while the settings file is unreadable. With the present lines the host receives an `erro`, yet `estado().projecto_actual` already has `caminho` "/srv/b" and the password meant for B. Its `faz_copias` is still the value read for A, because that flag is read in a later step. A later `valida_bups_bd` from the same host then checks the register of B, although the call that should have selected B failed.

The first call of a session has its own variant. With no project current, `exige_projecto` is meant to throw erro 3001. After a failed `actualiza_path` the state carries a folder and a name, so that check probably passes and the operation goes ahead on a project that was never recorded. The public contract says those operations throw while no `actualiza_path` has made a project current, and a call that threw has not made one current.

I give `regista_projecto` a copy of the current project and move the copy into the shared state only once the function has returned. In the example above, the new lines leave `caminho` at "/srv/a" and the password of A in place, and the host still receives the same `erro`. In the first-call variant the state stays empty, so `exige_projecto` goes on refusing. The copy starts from the current project rather than from a fresh `ProjectoActual`, so `regista_projecto` receives exactly the values it receives today, and a successful call ends with the same result.

The alternative is to save the old project and put it back in a catch block. That needs a handler for every exception type that can escape, and the shared state would be wrong until the handler runs. Working on a copy needs no handler, and the final step is a move assignment of a few strings and flags, which does not throw. Changing the order inside `regista_projecto` would also work, but this class owns the decision about when a project becomes current, so I settle it here.

The switch must not be undone for later failures. Once the settings hold the project, `recupera_e_avisa` needs its folder and `valida_bups_bd` works on it as the current project. If the register check then throws or answers false, the project has to stay current, because the user may go on to restore its damaged database from the copies. For that reason the copy covers `regista_projecto` alone and not the whole body of `actualiza_path`, and I say so in a comment at the call.

`selecciona_projectos` has the same pattern with the other piece of shared state. It passes `estado().lista_projectos` as the list to fill, and the choice callback calls `exige_janelas`, which throws when the host has no `QApplication`. Say the shared list is empty, two projects are registered and there is no `QApplication`. The present lines throw erro 3001 and probably leave two entries in the shared list, whereas the new lines throw the same error and leave it empty. The damage is smaller than with the current project, but the rule should be the same for both.

There I again start from a copy and store it after the call returns. A cancelled choice and an empty register both return normally, so the list they produce is still stored as it is now. The boolean result is kept in a local variable and returned afterwards. The window also holds a reference to the list it shows, and that list now belongs to this one call, so nothing else that fills the shared list can disturb it while the window is open.

Tests should make one project current, make the settings store fail, call `actualiza_path` for a second project, and check that `erro` is thrown and that `estado().projecto_actual` still has the first project's folder, name and password. A second case should fail the very first call and expect erro 3001 from `valida_bups_bd`. A third should call `selecciona_projectos` with two registered projects and no `QApplication`, and compare the shared list before and after. A successful switch needs a check too, so that the new project really becomes current.

@@ -1,4 +1,8 @@
 #include "pezolva/mnt.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/ui/traducao_qt.h"
@@ -6,12 +10,31 @@
 #include "engine/error.h"
 #include "interface/estado.h"
 #include "interface/para_o_anfitriao.h"
+#include "project/projecto.h"
 #include "project/projectos.h"
 #include "project/ui/escolhe_proj.h"
 #include "register/valida_bups.h"
 #include "restore/sobras_reposicao.h"
 
 namespace pezolva {
+
+namespace {
+
+// Records the project in the workstation's settings and only then makes it
+// the component's current one.  regista_projecto fills its ProjectoActual in
+// before it reaches the settings, so it is given a copy: when it throws, the
+// project that was current stays so, with its password, and where there was
+// none exige_projecto goes on refusing.
+void regista_e_torna_actual(const std::string& caminho, const std::string& projecto,
+                            const std::string& nome_bd, const std::string& descr,
+                            const std::string& passwd, bool vem_de_pezolva) {
+    ProjectoActual novo = estado().projecto_actual;
+    regista_projecto(servicos().settings, novo, caminho, projecto, nome_bd, descr, passwd,
+                     vem_de_pezolva);
+    estado().projecto_actual = std::move(novo);
+}
+
+}  // namespace
 
 struct mnt::Impl {
     // Set by the register check when the main database stays closed or is
@@ -29,8 +52,9 @@
 bool mnt::actualiza_path(std::string& caminho, std::string& projecto, std::string& nome_bd,
                          std::string& descr, std::string& passwd, bool& vem_de_pezolva) {
     return para_o_anfitriao([&] {
-        regista_projecto(servicos().settings, estado().projecto_actual, caminho, projecto, nome_bd,
-                         descr, passwd, vem_de_pezolva);
+        // From here on the project stays current, whatever the register
+        // check finds: a damaged main database can still be restored.
+        regista_e_torna_actual(caminho, projecto, nome_bd, descr, passwd, vem_de_pezolva);
         // A restore killed half-way may have left the main database set
         // aside: it goes back before anything looks for it.
         restore::recupera_e_avisa(servicos(), estado().projecto_actual.caminho);
@@ -72,9 +96,14 @@
             exige_janelas();
             return mostra_escolhe_proj(lista);
         };
-        return pezolva::selecciona_projectos(servicos().settings, servicos().dialogs, escolhe,
-                                             estado().lista_projectos, nome_proj, descr, caminho,
-                                             nome_bd, ha_mais);
+        // The shared list changes only when the choice has ended without an
+        // error; until then the window shows this call's own list.
+        std::vector<EntradaProjecto> registados = estado().lista_projectos;
+        const bool escolhido = pezolva::selecciona_projectos(
+            servicos().settings, servicos().dialogs, escolhe, registados, nome_proj, descr,
+            caminho, nome_bd, ha_mais);
+        estado().lista_projectos = std::move(registados);
+        return escolhido;
     });
 }
 
